FreedHeapTest keeps more bookkeeping than its checks need. To learn one number, the heap bytes advised as huge pages, it records the mappings of the process in a list and then filters and sums that list in the test body. The comment on the list says that it holds only the heap's mappings, which is not true. The read-back of the allocated blocks also repeats the same indexed access in every statement. Please simplify both parts so that the test reads as its checks. What is measured, the 2 MB minimum and the block checks must stay as they are.

The test needs one figure from /proc/self/smaps: how many bytes are advised as huge pages in mappings that end no later than the break area. At present that takes three pieces. The Mapping struct holds from, to and a hugePages flag, HeapMappings fills a vector of them, and the test body reads sbrk(0), walks the vector and adds up the sizes. The vector is walked once and the sum is used in one EXPECT_GE, so the struct and the vector exist only to carry values from one loop to the next.

The split also makes the comment on HeapMappings false. It promises the mappings that lie in the heap, between the start and the end of the break area, but the function pushes every header line it can parse and compares nothing with the break. The only bound is mapping.to <= breakEnd in the test body, and that is an upper bound alone. Somebody who trusts the comment could use the list without that filter and count mappings far outside the heap.

I want one function, AdvisedHeapBytes, that reads the break and returns the sum. A header line of smaps comes before the VmFlags line of the same mapping, so a single running value is enough: the size of the mapping being read, or 0 if it ends beyond the break. When a VmFlags line contains " hg", that size is added to the total. The check for an empty vector is no longer needed, because the size starts at 0 and a flags line without a header before it would add nothing.

An example shows that the sum is the same. Take a break end of 0x2000000 and an advised mapping from 0x1000000 to 0x2000000. The present code stores it, sets hugePages, accepts it because to equals breakEnd, and adds 16777216 bytes. The new code sets size to 16777216 at the header, since the comparison is still <=, and adds it at the VmFlags line. If an advised mapping ends at 0x3000000 instead, the present loop skips it, while the new code sets size to 0 and adds that. A mapping without " hg" adds nothing in either version, and the next header overwrites its size.

I considered keeping the list and moving the filter into HeapMappings, which would bring the comment closer to the truth. That still leaves a struct, a vector and a second loop for one number. I also considered a lower bound at the start of the heap, but that would change what is measured, which a simplification should not do. The new comment therefore states only the upper bound that the code applies.

The order of reading matters a little. Today sbrk(0) is called before the mappings are read, and I keep that order inside the function. Reading the file allocates memory itself, and the present vector adds to that while it grows, in the process whose heap is being measured. Without the vector the measurement disturbs its subject less, although the stream and the strings still allocate.

The read-back loop has a smaller form of the same clutter: blocks[i] is written four times in three statements, once inside another index. A reference named block at the top of the loop body removes the repetition. The index has to stay, because it is the value each block is compared with, so a range-based loop would need a separate counter and gain nothing. For i equal to 5, both versions compare the first and the last byte of the sixth block with 5 and then free that block.

No new case is needed, since the existing expectations already pin down what must hold: at least 2 MB advised, and every block intact at both ends. GrowHeapInLargePages is still called twice before the measurement, and the second call is documented to change nothing. The one visible difference is in the output of a failed check, where the test framework prints the checked expression, so it would show AdvisedHeapBytes() and block.bytes in place of the present names. The custom message about the missing 2 MB stays word for word.

@@ -18,16 +18,13 @@
 
 namespace {
 
-struct Mapping {
-    std::uintptr_t from = 0;
-    std::uintptr_t to = 0;
-    bool hugePages = false;  // advised so ("hg" among its flags)
-};
-
-// The mappings of this process that lie in its heap, between the start and the end of the break area.
-std::vector<Mapping> HeapMappings()
+// The bytes in those mappings of this process that are advised as huge pages ("hg" among their flags) and end no
+// later than the break area does.
+std::uintptr_t AdvisedHeapBytes()
 {
-    std::vector<Mapping> mappings;
+    const auto breakEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    std::uintptr_t advised = 0;
+    std::uintptr_t size = 0;  // of the mapping being read; 0 if it ends beyond the break area
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     while (std::getline(smaps, line)) {
@@ -36,12 +33,12 @@
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
-            mappings.push_back({from, to, false});
-        } else if (line.rfind("VmFlags:", 0) == 0 && !mappings.empty()) {
-            mappings.back().hugePages = line.find(" hg") != std::string::npos;
+            size = to <= breakEnd ? to - from : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+            advised += size;
         }
     }
-    return mappings;
+    return advised;
 }
 
 TEST(FreedHeapTest, TheGrownHeapAsksForHugePagesAndStaysUsable)
@@ -53,12 +50,7 @@
     qvt::misc::GrowHeapInLargePages();
     qvt::misc::GrowHeapInLargePages();  // again: nothing more
 
-    const auto breakEnd = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    std::uintptr_t advised = 0;
-    for (const Mapping& mapping : HeapMappings())
-        if (mapping.hugePages && mapping.to <= breakEnd)
-            advised += mapping.to - mapping.from;
-    EXPECT_GE(advised, std::uintptr_t(2) << 20) << "no 2 MB of the heap are advised as huge pages";
+    EXPECT_GE(AdvisedHeapBytes(), std::uintptr_t(2) << 20) << "no 2 MB of the heap are advised as huge pages";
 
     // Blocks small and large, each written whole with a byte of its own and read back at both ends, in the
     // advised heap and beyond it.
@@ -75,9 +67,10 @@
             blocks.push_back({bytes, size});
         }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i].bytes[0], i);
-        EXPECT_EQ(blocks[i].bytes[blocks[i].size - 1], i);
-        std::free(blocks[i].bytes);
+        const Block& block = blocks[i];
+        EXPECT_EQ(block.bytes[0], i);
+        EXPECT_EQ(block.bytes[block.size - 1], i);
+        std::free(block.bytes);
     }
 }
 
